A page's request can go unanswered when the host throws. If sending an event, a window operation or opening an address ends in an exception, the page waits for ever and the exception escapes into the back end. A command handler that throws lets it escape too, and the page reads at best that the command "ended without an answer". We want an exception from the host during a request to become one status 500 answer that says what failed and why. A throw while answering an abandoned command must not end the program. Existing answers stay as they are.

The dispatcher promises to answer each request exactly once, and that promise rests on the host's callbacks returning normally. For "emit", "window" and "open" the answer comes strictly after the host has acted: `host.emit(...)` runs and then `answer(done())`, or `answer(...)` wraps the result of `window_operation` or `open`. If the host throws, control leaves before `answer` is called, and nothing else calls it.

Take the route "emit/tick" with the body `{"n":1}`, and a host whose `emit` throws `std::runtime_error("no stream")`. Under the present lines the name is accepted, the payload parses, `host.emit` throws, and `answer` is destroyed uncalled. The page's call stays open and the exception travels on into whichever back end made the call. Under the new lines the page gets status 500 with the JSON string "sending event tick failed: no stream", and the back end gets an ordinary return.

The "invoke" route fails differently. A throwing handler unwinds through `invoke`, the last owner of `InvokeAnswer` goes away, and its destructor answers 500 with "command load_config ended without an answer". That is an answer, but it describes a handler that forgot to reply and drops the real reason, and the exception still escapes. If the handler has already given a copy of the reply to another thread, even that 500 waits for that copy. With a handler that throws `std::runtime_error("no database")`, the new text is "command load_config failed: no database", sent at once.

The escape matters as much as the silence. Both back ends call `answer_bridge` while they handle a page's message, and the GTK one is probably inside a callback that C code invoked, where a C++ exception has no safe way out. One page's failed request should not put the others at risk, so the exception has to stop at this boundary, which both back ends share.

I could ask each back end to wrap its own callbacks, but every new host would have to remember it, and the texts would drift apart. I could also put one try around the whole body of `answer_bridge`, but that is wrong in a subtle way. `answer` itself may throw, for instance because the connection is gone, and a catch around it would then call `answer` a second time. The try must therefore cover the work that produces a `BridgeAnswer` and exclude its delivery.

That is the shape of `call_host`: it runs a callable that returns a `BridgeAnswer`, and on an exception it returns a 500 in its place. The dispatcher passes the returned value to `answer` outside the try. A throw from `answer` on these routes still reaches the back end as it does today, which is right, because only the back end knows what its own transport failure means.

The "emit" branch does not fit that shape yet, because it calls `answer` in four places, one of them right after `host.emit`. I move its work into `emit_event`, which returns its answer the way `window_operation` and `open` already do. The order of the checks and the three 400 texts stay as they are, and the payload still reaches the host as compact JSON.

For the status I choose 500. A 400 already means that something was refused in words meant for the page, such as a bad event name or a rejected command, and an exception is not a considered refusal. `InvokeAnswer` already uses 500 for a command that ends without an answer, so the back ends have to cope with that number today.

The text is what was being attempted, then " failed: ", then the exception's `what()`. Not every thrown value derives from `std::exception`, so `thrown_text` rethrows inside its own try and falls back to "unknown exception". The text passes through `failure`, which turns it into a JSON string, and `json_string` replaces invalid UTF-8, so odd bytes in a `what()` cannot spoil the answer. An address is not repeated in the text for "open", since the page has just sent it.

`invoke` cannot use `call_host`, because its answer does not come back as a return value. It gets its own try around the call to the handler. In the catch it gives the 500 through `once`, so the existing flag settles every race. If the handler replied before it threw, that reply stands and the 500 is dropped. If a copy of the reply lives on in another thread, the page hears of the failure now and the later reply is ignored. An empty `host.commands` still leads to the 404.

One consequence needs stating. When a handler replies synchronously and the delivery itself throws, that exception passes through the handler into the new catch. `give` has set `answered_` before calling `answer_`, so nothing is sent twice, but the exception ends there and no longer reaches the back end. I accept that, because from inside `invoke` it cannot be told apart from the handler's own exception.

The destructor needs care too. A destructor is implicitly `noexcept`, so if `answer_` throws while an abandoned command is being answered, the program terminates, possibly on a worker thread where nobody expects it. I catch there and drop the exception, since there is no caller left to tell. I also test `answered_` first. Today every answered command still builds the "ended without an answer" text only for `give` to discard it, and the early return avoids that without changing any result.

An exception says nothing about how far the host got. An event may have reached some pages before `host.emit` threw, and a window may already have changed. The 500 reports the failure and does not claim that nothing happened. I do not retry either, because a second attempt could send the same event twice.

Tests should use a host whose callbacks throw and count the calls to `answer`. For "emit/tick", "window/main/close" and "open", each should see one answer with status 500 and the exception's text, and no exception out of `answer_bridge`. For "invoke" I would pin a plain throw, a throw after a reply, where the reply wins, and a throw with a saved copy of the reply that is used later and ignored. A thrown `int` covers "unknown exception". A last case drops a reply unanswered with an `answer` that throws, and expects the program to carry on.

@@ -3,13 +3,16 @@
  * body. The route is split at its slashes, and its first part and part count pick the branch.
  * Commands may be answered later, through a reply that the handler keeps; the other routes answer
  * before the dispatcher returns. Window operations and opening an address are checked for
- * permission before the host acts, and failures carry their text as a JSON string.
+ * permission before the host acts, and failures carry their text as a JSON string. An exception
+ * out of the host becomes such a failure too, with status 500: it stops here, so that the page
+ * gets its answer and the back end that passed the request on does not have to deal with it.
  */
 #include "gui/bridge_routes.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +31,35 @@
 BridgeAnswer failure(int status, std::string_view text) { return {status, json_string(text)}; }
 
 BridgeAnswer done() { return {200, "null"}; }
+
+// The words of the exception being handled. It rethrows to get at them, so it may be called only
+// inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything can be thrown, and a value that is no std::exception has no text to ask for.
+    return "unknown exception";
+  }
+}
+
+// The answer when the host threw while it did `what`; like thrown_text, only for a catch block.
+// The status tells it apart from a 400, which refuses a request in words chosen for the page.
+BridgeAnswer threw(const std::string& what) { return failure(500, what + " failed: " + thrown_text()); }
+
+// Runs `call`, which reaches into the host and returns the answer, and turns an exception out of
+// it into an answer as well. The answer is returned and not sent from here: if sending it threw
+// inside the try, the request would be answered a second time.
+template <typename Call>
+BridgeAnswer call_host(const std::string& what, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return threw(what);
+  }
+}
 
 // Keeps empty parts, so "window//close" gives "window", "" and "close", and an empty route gives
 // one empty part; the dispatcher refuses those. The parts are views into the route and must not
@@ -48,8 +80,16 @@
  public:
   InvokeAnswer(std::string command, std::function<void(BridgeAnswer)> answer)
       : command_(std::move(command)), answer_(std::move(answer)) {}
-  // Runs when the last copy of the reply is gone; after a real answer, give ignores this one.
-  ~InvokeAnswer() { give(failure(500, "command " + command_ + " ended without an answer")); }
+  // Runs when the last copy of the reply is gone; after a real answer there is nothing left to do.
+  ~InvokeAnswer() {
+    if (answered_) return;
+    try {
+      give(failure(500, "command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // An exception that leaves a destructor ends the program, and the handler that dropped the
+      // reply may be on any thread by now, so there is nobody to pass this one on to.
+    }
+  }
 
   void give(BridgeAnswer answer) {
     // The exchange returns the old value, so only the first caller sees false and answers, even
@@ -103,9 +143,18 @@
                           // an error body is plain text and gets quoted by failure.
                           once->give(reply.ok ? BridgeAnswer{200, std::move(reply.body)} : failure(400, reply.body));
                         }};
+  bool taken = false;
+  try {
+    taken = host.commands && host.commands(invocation);
+  } catch (...) {
+    // A reply given before the throw stands and this answer is dropped, also when it was the
+    // sending of that reply that threw. Without a reply this goes out at once, even if the handler
+    // has left a copy of the reply with another thread: what comes from there later is ignored.
+    return once->give(threw("command " + command));
+  }
   // A handler that returns false has not taken the command. If it replied all the same, that reply
   // stands and the 404 is dropped.
-  if (!host.commands || !host.commands(invocation)) once->give(failure(404, "command " + command + " not found"));
+  if (!taken) once->give(failure(404, "command " + command + " not found"));
 }
 
 BridgeAnswer window_operation(const BridgeHost& host, const BridgeRequest& request, const std::string& label,
@@ -130,6 +179,19 @@
     call.size = {*width, *height};
   }
   if (auto performed = host.window_operation(call); !performed) return failure(400, performed.error());
+  return done();
+}
+
+BridgeAnswer emit_event(const BridgeHost& host, const BridgeRequest& request, std::string_view event) {
+  if (!plain_event_name(event)) {
+    return failure(400, "an event name holds only letters, digits, \"-\", \"_\", \".\" and \":\"");
+  }
+  auto payload = body_json(request.body, Json());
+  if (!payload && payload.error() == core::JsonRefusal::TooDeep) return failure(400, too_deep("the payload"));
+  if (!payload) return failure(400, "the payload is not JSON");
+  // The payload is written out again from the parsed value, so the host gets compact JSON and
+  // not the page's own text.
+  host.emit(event, core::compact_json(*payload));
   return done();
 }
 
@@ -195,23 +257,24 @@
   // The command is copied into a string because it may be needed after the request, which the
   // parts point into, has gone.
   if (named("invoke", 2)) return invoke(host, request, std::string(parts[1]), std::move(answer));
+  // The routes below get their answer from call_host first and send it afterwards, so an exception
+  // out of the host still leaves exactly one answer to send.
   if (named("emit", 2)) {
-    if (!plain_event_name(parts[1])) {
-      return answer(failure(400, "an event name holds only letters, digits, \"-\", \"_\", \".\" and \":\""));
-    }
-    auto payload = body_json(request.body, Json());
-    if (!payload && payload.error() == core::JsonRefusal::TooDeep) return answer(failure(400, too_deep("the payload")));
-    if (!payload) return answer(failure(400, "the payload is not JSON"));
-    // The payload is written out again from the parsed value, so the host gets compact JSON and
-    // not the page's own text.
-    host.emit(parts[1], core::compact_json(*payload));
-    return answer(done());
+    const std::string_view event = parts[1];
+    return answer(call_host("sending event " + std::string(event),
+                            [&] { return emit_event(host, request, event); }));
   }
   if (named("window", 3)) {
-    return answer(window_operation(host, request, std::string(parts[1]), std::string(parts[2])));
-  }
+    const std::string label(parts[1]);
+    const std::string name(parts[2]);
+    return answer(call_host("operation " + name + " on window " + label,
+                            [&] { return window_operation(host, request, label, name); }));
+  }
+  // The version is a plain member of the host, so nothing of the host's runs here.
   if (named("version", 1)) return answer({200, json_string(host.version)});
-  if (named("open", 1)) return answer(open(host, request));
+  if (named("open", 1)) {
+    return answer(call_host("opening the address", [&] { return open(host, request); }));
+  }
   answer(failure(404, "unknown bridge route: " + request.route));
 }
 
